A connection event that holds no script handler still turns to the script engine when it reports, when it is given a new handler and when it is destroyed. Reopening an already open session goes this way every time. Without a handler these steps should cost next to nothing; events with a handler must behave as before.

An event without a handler has nothing to tell a script and nothing to release, yet it still goes to LuaRmiScript. The report() function checks _silenced, then fetches the stack, and only afterwards finds that _handler is 0. The destructor and setHandler() pass _handler to releaseHandler() without asking whether it is an id at all. This state is ordinary: when a script opens an id that is already open on the same endpoint, CLuaSessionManager builds a temporary event and moves its handler to the owner with takeHandler(), so the temporary event dies with 0.

I test _handler in report() together with _silenced, before the stack is fetched, because both are plain members and either one settles the outcome. For the two releases I use one small file-local function that ignores 0, so the reason is written down once. A test for 0 inside LuaRmiScript::releaseHandler() would serve other callers too, but the call would remain, and that function belongs to another file. What releasing 0 costs today depends on its body; probably it looks up the engine and tries to remove an id that does not exist. That it has no effect anyone needs still has to be checked.

Take an event built with handler 7 whose id is taken over. Its _handler is then 0, and its destructor currently calls releaseHandler(0); afterwards it calls nothing. If such an event reports a connect error, report() currently calls LuaRmiScript::stack() and returns; afterwards it returns before that call. If the event still holds 7, the destructor releases 7 and report() fetches the stack, both now and afterwards.

The edge cases stay as they are. The setHandler() function still returns early for the same id, still releases a nonzero old id before storing the new one, and a throwing release in the destructor is still caught. A missing stack still ends report() quietly. Tests should pin down that a replaced id is released, that an id given away by takeHandler() stays callable after the event dies, and that an event without a handler reports nothing.

@@ -15,9 +15,20 @@
 CLuaConnectionEvent::CLuaConnectionEvent(int handler, int sessionId, const std::string& endpoint)
     : _handler(handler), _sessionId(sessionId), _endpoint(endpoint) {}
 
+namespace {
+
+// 0 is no id: an event whose handler was taken away has nothing to release, and that must not
+// cost a trip to the script engine.
+void releaseOwned(int handler) {
+    if (handler != 0)
+        LuaRmiScript::releaseHandler(handler);
+}
+
+} // namespace
+
 CLuaConnectionEvent::~CLuaConnectionEvent() {
     try {
-        LuaRmiScript::releaseHandler(_handler);
+        releaseOwned(_handler);
     } catch (...) {
     }
 }
@@ -26,7 +37,7 @@
     // Releasing here would kill the id that stays in use.
     if (handler == _handler)
         return;
-    LuaRmiScript::releaseHandler(_handler);
+    releaseOwned(_handler);
     _handler = handler;
 }
 
@@ -37,10 +48,11 @@
 }
 
 void CLuaConnectionEvent::report(int event, int code, int extra) {
-    if (_silenced)
+    // The members decide first, so an event nobody listens to never looks up the script engine.
+    if (_silenced || _handler == 0)
         return;
     gx::LuaStack* stack = LuaRmiScript::stack();
-    if (stack == nullptr || _handler == 0)
+    if (stack == nullptr)
         return;
     // The order of the pushes is the handler's parameter list, and their number must match the 5
     // given to call().
